Several tests of the label window can pass although the behaviour they describe never happened. This affects typing prices, adding the articles of a line, loading an inventory entry, the rows file for the label program, answering No to printing or exporting, and the exported workbook. Some of their checks are satisfied by an empty list, an empty text or an action that did nothing. These tests should fail in such cases, so that a passing run really vouches for the behaviour. No present check may be lost, and the program itself stays as it is.

The weakness is the same in several tests: a comparison holds when both sides are empty, or a check of absence holds because nothing ran. Such a test looks healthy while the behaviour behind it is broken. I want each of these places to establish first that there is something to look at, and then to keep the check it already has.

The price test shows it most plainly. It calls `et.AgregaArt` for TOR0001 and TOR0002 and ignores both results, and its price checks sit inside a loop over the grid's rows. If neither article were added, the loop would run zero times and the test would pass. `AgregaArt` is declared to return false when nothing was added, so I assert both results. I also assert the two keys in the list and the two rows in the grid before the loop starts.

The same test has a subtler hole. It types 12.50 into both rows and expects TOR0002 to keep `antes`. Suppose TOR0002 costs 12.50 in the test company: a grid that wrongly accepted the write would still leave 12.50 there, and the check would pass. With the new lines the typed text becomes 13.50 in that case, so an accepted write shows up as 13.50 against an expected 12.50.

For any other present price the typed text is still 12.50, so the test does what it does today. I prefer choosing the amount to asserting that TOR0002 does not cost 12.50, because such an assertion would tie the test to catalogue data for no gain. The expected value for TOR0001 is derived from the same typed text, so the two cannot drift apart. The comment that promises 12.50 for TOR0001 has to change with it.

When the articles of a line are added, the test compares the number of rows with `linea`, a number counted beforehand. Zero rows against a count of zero would satisfy that, and so would the right number of wrong articles. I assert that `linea` is above zero and then compare the article ids in the list with the ids the table holds for line 311. Both lists are sorted as text, so the order in which the window adds the rows plays no part.

In the inventory entry test, `semana` starts at 0, which is also the valid position of the first week. An entry dated 2026-02-10 lies in none of the weeks of 2025, so the search would leave 0 and the test would go on with the first week as if it had found the right one. Starting from -1 and asserting that the result is at least 0 stops the test there and prints the entry's date. For a date that does lie in a week, the loop gives the same index as before.

The last comparison of that test, `claves(w)` against `esperadas`, has the empty case too. If the chosen document had no lines, both lists would be empty and equal, even if the entry dialog had never loaded anything. I assert that `esperadas` is not empty just before the comparison. I could instead narrow the query that picks the document to entries with lines, but that would hide a change in the test company that is better reported.

The rows file for the label program is compared only with `ArchivoBar(w->core())`. That is a good check that the file on disk is what the program builds, but it judges the program by its own output: if `ArchivoBar` returned an empty text, an empty file would match it. I keep the comparison and also look for the three scanned keys in the file, each followed by its count of 1.

The form I look for, such as `TOR0001,1,`, is not a new assumption about the format. The test of a typed count in this suite already expects the file to start with `TOR0001,7,`, so key, comma, count and comma is an established beginning of a row. I use a containment check for each key and leave the order of the rows and the fields after the count to the existing comparison.

Printing answered No is checked only through `EXPECT_FALSE(dialogo)`. If `aImprimir` did nothing at all, no dialog would appear and the check would hold. What distinguishes a refused printing from a dead action is the question, so I empty `mensajes` before the trigger and expect exactly that question afterwards. The existing wait and the check on the dialog stay as they are.

The export has the same gap in its first half, where only `abiertos` is examined after No. I require the question there as well. I also expect `ultimoLibro` to be empty: it is declared as the workbook that "Exportar" wrote last, and at that point no export has gone through. The question is needed three times in this test, so I keep it in one local list called `pregunta`, and the check after Yes uses it with the same text as before.

Of the workbook's data rows, the test looks at `ultimaFila` alone. Three blank or repeated rows would also end at row 5. I therefore collect the keys from column 2, which is the Clave column according to the headings checked just above, from row 3 to the last row. Sorted, they must be TOR0001, TOR0002 and TOR0003. I leave the numeric columns alone, because how a number comes back as text is a matter for the sheet reader's own tests.

The failed opening ends with `mensajes[1].contains(w->ultimoLibro)`. Every string contains the empty string, so an empty `ultimoLibro` passes whatever the message says. Requiring that the file exists closes this, since an empty path names no file. It also rules out a stale path, because the first workbook is removed before this export. While there, I check that the first of the two messages is the question, which the present lines only state in a comment.

I considered one shared helper for all of this, but the preconditions differ from test to test and read best beside the check they protect. I use `ASSERT` where going on would make the rest meaningless, as with missing rows or an unknown week, and `EXPECT` where the remaining checks still tell something. The new expectations rest on the declared behaviour and on what these tests already state, so they should hold with the program as it stands. The one that depends most on data is that the chosen entry has lines, which is probably so, because the test is meant to load them.

@@ -222,8 +222,12 @@
     Tfcol_Cenefa* w = abre(0x3F);
     ASSERT_NE(w, nullptr);
     etiquetas::Etiquetas& et = w->core();
-    et.AgregaArt(QStringLiteral("TOR0001"), 0, 1);
-    et.AgregaArt(QStringLiteral("TOR0002"), 0, 1);
+    // The price checks sit in the loop below, which passes over an empty grid without making one
+    // of them. Both articles therefore have to be in the list and in the grid first.
+    ASSERT_TRUE(et.AgregaArt(QStringLiteral("TOR0001"), 0, 1));
+    ASSERT_TRUE(et.AgregaArt(QStringLiteral("TOR0002"), 0, 1));
+    ASSERT_EQ(claves(w), (QStringList{"TOR0001", "TOR0002"}));
+    ASSERT_EQ(w->modelo->rowCount(), 2);
     const int col = Tfcol_Cenefa::NumColumnas;
     // The loop walks the rows as the grid shows them, and `tableRow` turns each into its row in
     // the table. The two numbers can differ, so `modelo` is addressed with `p` and `mArt` with
@@ -234,12 +238,17 @@
         const Currency antes = et.mArt.money(fila, et.campoPrecio(1));
         const Currency sn = et.mArt.money(fila, et.campoPrecioSN(1));
         EXPECT_EQ(et.precioEditable(fila, 1), sinPrecio);
-        // The same write is tried on both rows and its result is left unchecked; what counts is
-        // the table afterwards. TOR0001 goes to 12.50, while TOR0002 must still hold the price
-        // read into `antes`.
-        w->modelo->setData(w->modelo->index(p, col), QStringLiteral("12.50"));
+        // The typed amount is never the one the row already holds: a write of the same amount
+        // leaves no trace, and a grid that wrongly accepted it would go unnoticed.
+        const QString tecleado =
+            antes == *Currency::fromString(u"12.50") ? QStringLiteral("13.50") : QStringLiteral("12.50");
+        const Currency nuevo = *Currency::fromString(tecleado);
+        // A write is tried on both rows and its result is left unchecked; what counts is the table
+        // afterwards. TOR0001 takes the typed amount, while TOR0002 must still hold the price read
+        // into `antes`.
+        w->modelo->setData(w->modelo->index(p, col), tecleado);
         // a typed price goes to the label price; the discounted one stays
-        EXPECT_EQ(et.mArt.money(fila, et.campoPrecio(1)), sinPrecio ? *Currency::fromString(u"12.50") : antes);
+        EXPECT_EQ(et.mArt.money(fila, et.campoPrecio(1)), sinPrecio ? nuevo : antes);
         EXPECT_EQ(et.mArt.money(fila, et.campoPrecioSN(1)), sn);
     }
 }
@@ -352,7 +361,18 @@
     mensajes.clear();
     w->ArticulosClick();
     prueba::asienta();
+    // An empty line would be satisfied by an empty list, and the count alone by any other articles
+    // in the same number. So the line must have articles, and their ids are compared as well.
+    ASSERT_GT(linea, 0);
     EXPECT_EQ(w->core().mArt.rowCount(), linea);
+    QStringList esperados =
+        bd.filas(QStringLiteral("SELECT ARTICULO_ID FROM ARTICULOS WHERE LINEA_ARTICULO_ID = 311"));
+    esperados.sort();
+    QStringList agregados;
+    for (int r = 0; r < w->core().mArt.rowCount(); ++r)
+        agregados << QString::number(w->core().mArt.integer(r, fID));
+    agregados.sort();
+    EXPECT_EQ(agregados, esperados);
     // The first message comes from accepting without a line, which leaves the dialog open for a
     // second try; the other reports the result. The size is asserted before indexing, since
     // reading past the end of the list would bring the whole run down.
@@ -381,13 +401,15 @@
     const QStringList partes = doc[0].split(QLatin1Char('|'));
     const QDate fecha = QDate::fromString(partes[1], Qt::ISODate);
     const QString folio = partes[2];
-    int semana = 0;
+    // -1 stands for "no week found"; 0 would be taken for the first week of the year.
+    int semana = -1;
     // Finds the position of the week holding the document, with both ends included, so an entry
     // dated on the first or last day of a week belongs to it. That position is then used as the
     // index of the week box, which relies on the box listing the weeks in the order of `Semanas`.
     const QList<Semana> semanas = Semanas(2025);
     for (int i = 0; i < semanas.size(); ++i)
         if (fecha >= semanas[i].inicio && fecha <= semanas[i].fin) semana = i;
+    ASSERT_GE(semana, 0) << "no week of 2025 holds the entry's date " << partes[1].toStdString();
     // Restricting the join to key role 401 keeps an article's keys of other roles out of the
     // expected list.
     const QStringList lineas = bd.filas(
@@ -412,6 +434,8 @@
     // order of the lines does not matter.
     esperadas.removeDuplicates();
     esperadas.sort();
+    // A document without lines would match a list that was never loaded.
+    ASSERT_FALSE(esperadas.isEmpty()) << "the entry " << folio.toStdString() << " has no lines";
     EXPECT_EQ(claves(w), esperadas);
 }
 
@@ -464,7 +488,14 @@
               (QStringList{bin, QStringLiteral("/f=") + formatos + QStringLiteral("Anaquel.btw"), "/P", "/X"}));
     QFile f(texto);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), ArchivoBar(w->core()));
+    const QByteArray contenido = f.readAll();
+    EXPECT_EQ(contenido, ArchivoBar(w->core()));
+    // `ArchivoBar` is the program's own text, and an empty file would match it if it were empty
+    // too. So each scanned key is looked for as well, followed by its count of one label.
+    for (const char* clave : {"TOR0001", "TOR0002", "TOR0003"}) {
+        const QByteArray inicio = QByteArray(clave) + ",1,";
+        EXPECT_TRUE(contenido.contains(inicio)) << inicio.toStdString() << " is not in:\n" << contenido.toStdString();
+    }
     EXPECT_EQ(ajustes::Lee(*main->registro, ajustes::Formato), QStringLiteral("Anaquel"));
 }
 
@@ -658,8 +689,12 @@
             d->reject();
         }
     });
+    mensajes.clear();
     w->aImprimir->trigger();
     prueba::asienta(300);
+    // An action that did nothing would bring no dialog either. The question shows that the
+    // printing did start and that the No is what ended it.
+    EXPECT_EQ(mensajes, QStringList{QString::fromUtf8("¿Desea iniciar la impresión de las etiquetas?")});
     EXPECT_FALSE(dialogo);
 }
 
@@ -674,16 +709,21 @@
         abiertos << a;
         return true;
     };
-    // Answered No first: with nothing in `abiertos`, the export stopped at the question.
+    const QStringList pregunta{QString::fromUtf8("¿Desea exportar la lista de artículos a Excel?")};
+    // Answered No first. An empty `abiertos` would also fit an action that did nothing, so the
+    // question itself must have come, and no workbook may have been written after it.
     respuesta = mb::IdNo;
+    mensajes.clear();
     w->aExportar->trigger();
     prueba::asienta();
+    EXPECT_EQ(mensajes, pregunta);
     EXPECT_TRUE(abiertos.isEmpty());
+    EXPECT_TRUE(w->ultimoLibro.isEmpty()) << w->ultimoLibro.toStdString();
     respuesta = mb::IdYes;
     mensajes.clear();
     w->aExportar->trigger();
     prueba::asienta();
-    EXPECT_EQ(mensajes, QStringList{QString::fromUtf8("¿Desea exportar la lista de artículos a Excel?")});
+    EXPECT_EQ(mensajes, pregunta);
     ASSERT_EQ(abiertos.size(), 1);
     const sheet::Hoja h = sheet::LeeHoja(abiertos[0]);
     EXPECT_EQ(h.nombre, QStringLiteral("Cenefa"));
@@ -695,6 +735,12 @@
                                     w->modelo->headerData(Tfcol_Cenefa::NumColumnas, Qt::Horizontal).toString()}));
     // Row 1 is the title, row 2 the headings and rows 3 to 5 the three articles.
     EXPECT_EQ(h.ultimaFila, 5);
+    // The number of the last row says nothing about what the rows hold: blank or repeated ones
+    // would end at 5 as well. The keys are in column 2, under "Clave".
+    QStringList exportadas;
+    for (int r = 3; r <= h.ultimaFila; ++r) exportadas << h.celda(r, 2).texto;
+    exportadas.sort();
+    EXPECT_EQ(exportadas, (QStringList{"TOR0001", "TOR0002", "TOR0003"}));
     QFile::remove(abiertos[0]);
     // a workbook that cannot be opened is an error of the export
     w->abreLibro = [](const QString&) { return false; };
@@ -705,6 +751,10 @@
     // look for the file that was written but could not be opened; the test removes it itself.
     ASSERT_EQ(mensajes.size(), 2);
     EXPECT_TRUE(mensajes[1].startsWith(QString::fromUtf8("Ocurrió un error al exportar: "))) << mensajes[1].toStdString();
+    EXPECT_EQ(mensajes[0], pregunta[0]);
+    // Every text contains the empty text, so the workbook named has to be a file that is there.
+    // The one of the export before was removed above and cannot pass for it.
+    EXPECT_TRUE(QFile::exists(w->ultimoLibro)) << w->ultimoLibro.toStdString();
     EXPECT_TRUE(mensajes[1].contains(w->ultimoLibro));
     QFile::remove(w->ultimoLibro);
 }
